SetMacroRecord can answer false and still leave the window changed. If the window component accepts the new macro record but the host then fails to rebuild the window, the new record stays in the component while the host has not taken it over. The caller reads false as "nothing happened", yet GetMacroRecord returns the rejected record.

When that rebuild fails and the window had a macro record that GetMacroRecord can return, the component should be given that earlier record again. The answer stays false. Successful calls, refused records and GetMacroRecord's own answers should stay as they are.

SetMacroRecord works in two steps that belong to two different parties. FensterOcxSetMakroRecord hands the bytes to the window component, and the rebuild slot of HostModelCallbacks then asks the host to rebuild the window from the component's data. Both calls sit in one && expression whose value becomes the result. The comment above that expression already admits the consequence: false can also mean that the record was written but the rebuild failed.

That is the defect. After a failed rebuild the component holds the new record, while the host has reported that it could not build the window from it. The caller gets the same false as for a record the component refused, so it has no reason to repair anything. A later rebuild, triggered by some unrelated change, would probably pick up the record that was reported as failed.

Take a window whose macro record is 300 bytes long, and a call with a valid 100-byte record for which the host answers 0 to the rebuild. Under the present lines the component accepts the 100 bytes, the rebuild gives 0, written is false, and the 100-byte record stays. GetMacroRecord then returns an array of 100 elements, although the caller was told false.

Under the new lines the 300 bytes are copied before the write. The component accepts the 100 bytes, the rebuild gives 0, and the component receives the 300 bytes again. The result is still false, but GetMacroRecord should now return the 300 elements it returned before the call, provided the component accepts its own record back.

The copy has to be taken before the write, because afterwards the component has nothing but the new record to offer. This costs up to two additional component calls and one buffer on each call that gets as far as the write, including the successful ones. I accept that, since setting a macro record is probably a rare operation and is followed by a full rebuild anyway.

Another way would be to keep the write as it is and report the half-done state with an error code of its own. That tells the caller more, but it leaves the repair to every client, and a client that did not read the old record first cannot do it. It would also turn a call that returns S_OK today into a failing one. Restoring keeps the signature and the answer, and gives false the meaning a caller already assumes.

Reading the record is not trivial: the size is asked for with a null buffer, checked against kMaxMacroRecord, and then the bytes are fetched with a check that the record did not grow in between. GetMacroRecord has all of this inline. I do not want a second copy of those checks, so I move them into ReadMacroRecord, a file-local function that takes the key and gives an optional vector, and let both members use it.

GetMacroRecord must give the same answers after that move. A missing value leaves the VT_EMPTY that is set at its top. A first size of 0, or one of 16777217 bytes, still gives no value, and 16777216 is still accepted. If the first call says 100 and the second writes 80, the vector is resized to 80 and the array has 80 elements. If the second call writes 0 bytes, the caller still gets an empty array, because an empty vector is different from no value.

The restoring write needs a value for preserveSize. The caller's flag concerns the caller's record, so I do not reuse it. The earlier record was read from the component as a whole and probably carries its own dimensions, so it goes back with 0, which lets those dimensions apply. I do not call the rebuild slot again afterwards: the host has just failed to rebuild, and its window presumably still matches the earlier record.

There are windows for which nothing can be put back. If the component gave no record before the write, because the window was not a macro window or the record was above the size limit, the restoring function does nothing and the state after a failed rebuild is what it is today. Writing the construction record back instead might help a plain window, but I do not know whether the component would then stop treating it as a macro window, so I leave that out and say so in a comment. An empty vector is treated the same way, since there is no content to return.

A missing component needs care. The binding reports a missing module at every attempt and tries again the next time, and the window functions answer 0 when it cannot be bound. With a read in front of the write, one SetMacroRecord call would make two attempts and the user would see the message twice. I therefore call EnsureAusbBound once before the read and answer false when it fails, which keeps it to a single attempt per call.

The order of the early exits matters as well. Rejected arguments return through ReportError with kNoMacroData before any of this, so retval stays untouched there and no record is read for a call that cannot go ahead. From the binding check onwards the result is set to false first and becomes true only when both the write and the rebuild have succeeded. If the component refuses the new record, nothing is restored, because a refusal is taken to mean that it kept what it had.

The restoring write can itself be refused. I do not report that separately: the call has already failed, the answer is false either way, and the signature has no room for a second reason. The comments need to follow the new behaviour too, since the remark that false may mean a written record is no longer true in general, and the description of the two-step read belongs with the function that now does it.

A test should use a component of its own with a 300-byte record and a host whose rebuild answers 0. It should pin that the result is false, that the component receives the new record and then the old 300 bytes with preserveSize 0, and that GetMacroRecord returns the old bytes. Further cases are a successful rebuild with just one write, a refused record with no restoring write, and a window without an earlier record, where the failed rebuild is followed by no second write. For GetMacroRecord, the 80-of-100 case and the second answer of 0 bytes are worth checking because its reading code moves.

@@ -5,7 +5,8 @@
  * record, which is read only. Geometry, placing and deletion go through numbered slots of
  * HostModelCallbacks. Macro and basement window members ask the window component instead, and they
  * first need the key that Info reads from the host. Handle, key and texture count are fetched anew
- * on each call.
+ * on each call. A macro record that the host cannot rebuild the window from is taken back: the
+ * component gets the record it held before.
  */
 #include "CWindowObject.h"
 
@@ -19,6 +20,7 @@
 #include "SafeArray.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace dmconn {
@@ -33,6 +35,42 @@
 constexpr int32_t kTextCapacity = 500;
 // A macro record larger than this is not taken from the component.
 constexpr int32_t kMaxMacroRecord = 16 * 1024 * 1024;
+
+// The macro record that the component holds for the window key now: the size first, then the bytes.
+// No value when the component gives none, when the size is 0 or more than kMaxMacroRecord, or when
+// the record grew between the two calls.
+std::optional<std::vector<uint8_t>> ReadMacroRecord(int32_t key)
+{
+    int32_t size = 0;
+    // The null buffer asks for the size only. A size of exactly 16777216 bytes is still accepted;
+    // one byte more is not.
+    if (FensterOcxGetMakroRecord(key, &size, nullptr) == 0 || size <= 0 || size > kMaxMacroRecord)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(std::size_t(size), 0);
+    // The component takes the address of a pointer. The vector itself is returned, so a changed
+    // pointer would not be followed.
+    void* buffer = bytes.data();
+    // Goes in as the room available and comes back as the bytes written. With a size of 100 and 80
+    // written, the record has 80 bytes; 101 or more is refused.
+    int32_t filled = size;
+    if (FensterOcxGetMakroRecord(key, &filled, &buffer) == 0 || filled < 0 || filled > size)
+        return std::nullopt;
+    // A second answer of 0 bytes gives an empty record, which is not the same as no value.
+    bytes.resize(std::size_t(filled));
+    return bytes;
+}
+
+// Gives the component back the record that ReadMacroRecord took from it before a write. Without
+// such a record, as for a window that was no macro window, there is nothing to give back and the
+// component keeps what it has.
+void RestoreMacroRecord(int32_t key, const std::optional<std::vector<uint8_t>>& previous)
+{
+    if (!previous || previous->empty())
+        return;
+    // The size is not preserved: the earlier record is complete and brings its own. The answer is
+    // not used, because the caller reports a failure in either case.
+    FensterOcxSetMakroRecord(key, int32_t(previous->size()), previous->data(), 0);
+}
 } // namespace
 
 // The table is shared by all windows, so a handler must take its state from the object it is
@@ -252,42 +290,30 @@
     };
 }
 
-// The size first, then the bytes; a size of 0, one too large for the
-// library to hold or one that grew between the two calls gives VT_EMPTY.
+// (retval): the component's macro record as a byte array; VT_EMPTY for a
+// window that is not placed and when ReadMacroRecord gives no record.
 HRESULT CWindowObject::GetMacroRecord(DispatchCall& call)
 {
     call.result = Variant();
     if (!IsUsable())
         return S_OK;
-    // Read once, so that both component calls below concern the same window.
-    const int32_t key = Info().key;
-    int32_t size = 0;
-    // The null buffer asks for the size only. A size of exactly 16777216 bytes is still accepted;
-    // one byte more is not.
-    if (FensterOcxGetMakroRecord(key, &size, nullptr) == 0 || size <= 0 || size > kMaxMacroRecord)
-        return S_OK;
-    std::vector<uint8_t> bytes(std::size_t(size), 0);
-    // The component takes the address of a pointer. The copy further down reads from the vector,
-    // so a changed pointer would not be followed.
-    void* buffer = bytes.data();
-    // Goes in as the room available and comes back as the bytes written. With a size of 100 and 80
-    // written, the array gets 80 elements; 101 or more is refused.
-    int32_t filled = size;
-    if (FensterOcxGetMakroRecord(key, &filled, &buffer) == 0 || filled < 0 || filled > size)
-        return S_OK;
-    // One dimension with lower bound 0. A second answer of 0 bytes gives an empty array here, not
-    // VT_EMPTY.
-    std::optional<SafeArray> array = SafeArray::Create(VT_UI1, {{uint32_t(filled), 0}});
+    const std::optional<std::vector<uint8_t>> record = ReadMacroRecord(Info().key);
+    if (!record)
+        return S_OK;
+    // One dimension with lower bound 0. An empty record gives an empty array here, not VT_EMPTY.
+    std::optional<SafeArray> array = SafeArray::Create(VT_UI1, {{uint32_t(record->size()), 0}});
     if (!array)
         return S_OK;
-    if (filled > 0)
-        std::memcpy(array->Bytes().data(), bytes.data(), std::size_t(filled));
+    if (!record->empty())
+        std::memcpy(array->Bytes().data(), record->data(), record->size());
     call.result = Variant(std::move(*array));
     return S_OK;
 }
 
 // (numBytes, a one-dimensional byte array of at least numBytes, preserve
-// size, retval): anything else is error 5013 with retval untouched.
+// size, retval): anything else is error 5013 with retval untouched. When the
+// host cannot rebuild the window, the component gets its previous record
+// back, if it had one, and retval is VARIANT_FALSE.
 HRESULT CWindowObject::SetMacroRecord(DispatchCall& call)
 {
     const int32_t numBytes = call.arguments[0].AsI4();
@@ -302,12 +328,23 @@
         return ReportError(kNoMacroData, kErrorSource);
     const int32_t key = Info().key;
     const int32_t preserveSize = call.arguments[2].AsBool() != 0 ? 1 : 0;
-    // The rebuild runs only after the component has accepted the record. False can therefore also
-    // mean that the record was written but the rebuild failed.
-    const bool written =
-        FensterOcxSetMakroRecord(key, numBytes, bytes->Bytes().data(), preserveSize) != 0 &&
-        CallHostSlot<int32_t>(HostModelCallbacks, kWallWindowSlots.rebuild, HostHandle()) != 0;
-    call.result = Variant(written);
+    call.result = Variant(false);
+    // Asked once here, because a missing component is reported to the user at every attempt and
+    // the read and the write below would each make one.
+    if (!EnsureAusbBound())
+        return S_OK;
+    // Taken before the write, since the component holds only the new record afterwards.
+    const std::optional<std::vector<uint8_t>> previous = ReadMacroRecord(key);
+    // A record that the component refuses changes nothing, so there is nothing to take back.
+    if (FensterOcxSetMakroRecord(key, numBytes, bytes->Bytes().data(), preserveSize) == 0)
+        return S_OK;
+    // The rebuild runs only after the component has accepted the record. If it fails, the new
+    // record must not stay behind in the component while the caller is told false.
+    if (CallHostSlot<int32_t>(HostModelCallbacks, kWallWindowSlots.rebuild, HostHandle()) == 0) {
+        RestoreMacroRecord(key, previous);
+        return S_OK;
+    }
+    call.result = Variant(true);
     return S_OK;
 }
 
